Particle systems do more work per particle on each frame than the result needs. When drawing, all four corners of a square go through the full matrix transform separately, even for particles that do not spin and even for free particles, whose positions are already in world space. When updating, the velocity change from gravity is worked out again for every particle, although it is the same for the whole step. Please make both loops cheaper for these common cases, since they run for every living particle. Quads with finite coordinates must keep their positions, colours and order.

The two loops that matter here are the particle loop in `update` and the quad loop in `draw`. Both run once per living particle on each frame, so anything they repeat is multiplied by the particle count. The game keeps such emitters running for things like a vehicle's bubbles or a gun's smoke trail, and several may be alive together.

The larger waste is in `draw`. For each particle it computes the centre, half the size and the spin in radians, then builds a `corner` lambda that is called four times. Each call works out a point in the particle's own space and passes it to `toWorld.transformPoint`. That function does four multiplications and four additions, so one quad costs sixteen multiplications for the transform alone.

The present code already knows that most particles never spin: `turned` lets it skip `std::cos` and `std::sin` when `radians` is zero. It stops there, though. With `s` equal to zero the square is upright, so its four corners share two x values and two y values. The lambda cannot use that, because each call sees one corner only.

The second waste concerns `PositionType::Free`. In `draw`, `toWorld` is assigned only for Grouped and Relative and otherwise stays the identity, because free particles are already in world space. The loop still multiplies every free corner by one and by zero and adds a zero translation. For an upright free particle, the positions are finished as soon as its sides are known.

In `update`, the short gravity branch evaluates `_gravity * dt` for every particle, and the test in front of it reads `_mode` each time. Neither changes during the loop. The compiler probably cannot move the product out by itself, since the loop writes floats through `p`, and those writes could in principle overlap the floats in `_gravity`. Computing the product once before the loop settles that, and the mode test can join the existing check on negative zeros in one flag.

For the corners I want two file-local helpers, one for upright squares and one for turned ones. Each takes a pointer to the matrix, which is null when no transform is needed. `draw` picks the helper by testing `radians == 0.0f`, and a `placement` pointer chosen once per call says whether the matrix applies. A NaN rotation fails that comparison and takes the turned path, just as it passes the present `radians != 0.0f` test and reaches `std::cos`.

With a matrix, the upright helper multiplies each of the four sides by its matrix column once. That makes eight multiplications instead of sixteen, and each corner is then the sum of an x part, a y part and the translation. I keep the order of `transformPoint`: the x product plus the y product, then the translation. Floating-point addition is not associative, so this order is what keeps the rounding the same when the operations are carried out as written. A target that fuses multiplications and additions could still differ in the last bit.

There is a cheaper scheme: transform the centre once, transform the half extents as vectors, and add or subtract them. It needs fewer multiplications for turned squares too. I reject it because it rounds differently, so the vertices would shift slightly and an exact comparison of drawn frames could fail. A performance change should not make anyone wonder whether the picture changed.

Take a free particle with centre (100, 50), size 10 and no spin. Today the lambda produces (95, 45), (105, 45), (95, 55) and (105, 55), and each of these goes through the identity, where 1 * 95 + 0 * 45 + 0 gives 95 again. The new path computes left 95, right 105, bottom 45 and top 55 and pairs them into the same four points without any matrix work.

Now take a grouped particle with centre (3, 4) and size 2, under a scale of 2 and a translation of (20, 30). Today the top right corner (4, 5) becomes 2 * 4 + 0 * 5 + 20 = 28 and 0 * 4 + 2 * 5 + 30 = 40. The new path forms the right part (8, 0) and the top part (0, 10), then adds the translation to get (28, 40). The bottom left corner reuses the same scheme with (4, 0) and (0, 6) and gives (24, 36), as before.

Turned squares keep their formula with the signs written out. The bottom left x is `centre.x - c + s`, which is what offsets of -1 and -1 give in the present lambda. At size 10 and a spin of 90 degrees, `c` is about 0 and `s` is -5, so the top right corner lands five to the right of the centre and five below it, still a clockwise turn. If the particle is not free, the four points go through `transformPoint` as they do now. A spinning free particle saves the identity multiplication but still pays for the sine and cosine.

The gravity branch is simple to check. With a vertical gravity of -100 and a step of 0.1 s, the shared change is -10, so a velocity of 50 becomes 40 and the particle rises 4 points, exactly as the existing comment says. The branch for radial and tangential acceleration keeps its own sum, because there the acceleration depends on the particle. Its rounding would also change if gravity were added separately.

Skipping the identity has two numeric edges. A negative zero coordinate could keep its sign where the final addition of zero now clears it, and the two compare equal. An infinite coordinate currently turns the other axis into NaN through zero times infinity, whereas without the matrix that axis keeps its value. Similarly, an infinite size on an upright particle gives NaN today and infinite sides afterwards. Such a quad cannot be drawn sensibly either way, so I do not pay for a finiteness test per particle.

A test should pin the exact corner positions for each position type, once with no spin and once with a nonzero spin, under a node that is moved, scaled and rotated. The rotation matters because it makes all four matrix entries nonzero, which would expose a swapped column in the upright helper. For gravity, comparing a few steps of falling particles with values computed by hand is enough. Texture coordinates, colours and the order of the quads keep their present expressions, so the existing drawing checks should cover them.

@@ -41,6 +41,45 @@
     // For example 0.5 gives 127.5, whole is 127 and the fraction 0.5, so the result is 128. At 1.0
     // the fraction is 0, so 255 never rounds up to 256.
     return static_cast<uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
+
+// The window positions of a particle's four corners, named as in Quad.
+struct Corners {
+    Vec2 bl, br, tl, tr;
+};
+
+// The corners of a square that does not spin. `toWorld` is null when the particle already lives in
+// the world; its sides then give the positions as they stand.
+Corners uprightCorners(const Vec2& centre, float half, const Mat4* toWorld) {
+    const float left = centre.x - half;
+    const float right = centre.x + half;
+    const float bottom = centre.y - half;
+    const float top = centre.y + half;
+    if (!toWorld) return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+    // Each side belongs to two corners, so its product with the matrix is worked out once for
+    // both. The terms are added in the order of transformPoint, as another order could round
+    // differently.
+    const float* m = toWorld->m;
+    const Vec2 leftPart(m[0] * left, m[1] * left);
+    const Vec2 rightPart(m[0] * right, m[1] * right);
+    const Vec2 bottomPart(m[4] * bottom, m[5] * bottom);
+    const Vec2 topPart(m[4] * top, m[5] * top);
+    const Vec2 translation(m[12], m[13]);
+    return {leftPart + bottomPart + translation, rightPart + bottomPart + translation,
+            leftPart + topPart + translation, rightPart + topPart + translation};
+}
+
+// The corners of a square turned counter-clockwise by `radians`; `toWorld` as above.
+Corners turnedCorners(const Vec2& centre, float half, float radians, const Mat4* toWorld) {
+    // Half the size is already in c and s. At size 10 and a spin of 90 degrees c is about 0 and s
+    // is -5, which moves the top right corner to the bottom right: a clockwise turn.
+    const float c = std::cos(radians) * half;
+    const float s = std::sin(radians) * half;
+    const Corners own{Vec2(centre.x - c + s, centre.y - s - c), Vec2(centre.x + c + s, centre.y + s - c),
+                      Vec2(centre.x - c - s, centre.y - s + c), Vec2(centre.x + c - s, centre.y + s + c)};
+    if (!toWorld) return own;
+    return {toWorld->transformPoint(own.bl), toWorld->transformPoint(own.br),
+            toWorld->transformPoint(own.tl), toWorld->transformPoint(own.tr)};
 }
 
 // Whether adding zero leaves the value as it is: true for every value but a negative zero.
@@ -333,7 +372,11 @@
     // A particle without radial or tangential acceleration (every definition the game ships) is
     // moved by the gravity alone: the same sums, as the zero terms change nothing while the
     // offset is finite and the gravity holds no negative zero.
-    const bool gravityKept = keptByAddingZero(_gravity.x) && keptByAddingZero(_gravity.y);
+    const bool gravityAlone =
+        _mode == Mode::Gravity && keptByAddingZero(_gravity.x) && keptByAddingZero(_gravity.y);
+    // The velocity such a particle gains in this step, the same for all of them. Worked out here
+    // because the loop writes floats, after which the compiler may have to read _gravity again.
+    const Vec2 gravityStep = _gravity * dt;
     for (int i = 0; i < _particleCount;) {
         Particle& p = _particles[static_cast<size_t>(i)];
         p.timeToLive -= dt;
@@ -344,11 +387,11 @@
             p = _particles[static_cast<size_t>(--_particleCount)];
             continue;
         }
-        if (_mode == Mode::Gravity && gravityKept && p.radialAcceleration == 0.0f &&
-            p.tangentialAcceleration == 0.0f && std::isfinite(p.offset.x) && std::isfinite(p.offset.y)) {
+        if (gravityAlone && p.radialAcceleration == 0.0f && p.tangentialAcceleration == 0.0f &&
+            std::isfinite(p.offset.x) && std::isfinite(p.offset.y)) {
             // Velocity changes before position. With gravity -100, velocity 50 and a step of 0.1
             // s, velocity becomes 40 and the particle rises 4 points, not 5.
-            p.direction += _gravity * dt;
+            p.direction += gravityStep;
             p.offset += p.direction * dt;
         } else if (_mode == Mode::Gravity) {
             // The offset is measured from the particle's own emission point, so radial
@@ -403,6 +446,9 @@
         toWorld = transform;
     else if (_positionType == PositionType::Relative)
         toWorld = transform * getNodeToParentTransform().getInversed();
+    // For Free the matrix is still the identity, which leaves a finite point where it is. Null
+    // tells the corner functions to skip it.
+    const Mat4* placement = _positionType == PositionType::Free ? nullptr : &toWorld;
 
     const Color3B tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
@@ -425,26 +471,19 @@
         const Vec2 centre = p.start + p.offset;
         const float half = p.size * 0.5f;
         const float radians = -degreesToRadians(p.rotation); // spin is clockwise
-        // Most particles never spin: cos(0) is 1 and sin(0) the zero itself, as the library has them.
-        const bool turned = radians != 0.0f;
-        // Half the size is already in c and s, so corner takes offsets of -1 and 1. At size 10 and
-        // a spin of 90 degrees c is about 0 and s is -5, which moves the top right corner to the
-        // bottom right: a clockwise turn.
-        const float c = (turned ? std::cos(radians) : 1.0f) * half;
-        const float s = (turned ? std::sin(radians) : radians) * half;
-        auto corner = [&](float dx, float dy) {
-            return toWorld.transformPoint(Vec2(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c));
-        };
+        // Most particles never spin: they need no sine or cosine, and their corners share sides.
+        const Corners at = radians == 0.0f ? uprightCorners(centre, half, placement)
+                                           : turnedCorners(centre, half, radians, placement);
         // The node's opacity scales alpha only; the colour channels stay unmultiplied, as straight
         // alpha needs.
         const Color4B color(toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
                             toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity));
         Quad& q = quads[i];
         // The texture's v runs downward, so the bottom corners take 1 and the top ones 0.
-        q.bl = {corner(-1, -1), Vec2(0, 1), color};
-        q.br = {corner(1, -1), Vec2(1, 1), color};
-        q.tl = {corner(-1, 1), Vec2(0, 0), color};
-        q.tr = {corner(1, 1), Vec2(1, 0), color};
+        q.bl = {at.bl, Vec2(0, 1), color};
+        q.br = {at.br, Vec2(1, 1), color};
+        q.tl = {at.tl, Vec2(0, 0), color};
+        q.tr = {at.tr, Vec2(1, 0), color};
     }
 }
 
